The joystick tests say little about when the module has a joystick at all. The module's documentation promises that a joystick attached after start-up is not seen, and that a closed one can be opened again. Neither promise is pinned down. After a removal, the tests check a button and the x axis, but not the y axis or the continue button. Reading the y axis without a joystick, or reading the x axis after closing, is not checked as an internal error either. Please cover these cases, so that a change to opening and closing cannot break them unnoticed.

The `attach` helper does three things in one go. It attaches a virtual device, calls `init_joystick` and asserts that the module is active, and then opens the test's own handle. That suits tests of reading, but it fixes the order of events: the device always exists before the module looks for one. A test that goes through `attach` therefore cannot express a joystick that arrives after start-up.

The contract in the module's header is wider than that. It says that joysticks attached later are not seen, that `init_joystick` may open one again after `close_joystick`, and that one removed while running reads as released. It also says that the readers need an open joystick. I want each of these statements backed by a check, because they concern the module's state and not the arithmetic of a reading.

First I split the helper. `plug_in` attaches the device, keeps the check that it is virtual joystick 0, and opens the handle that sets controls. `attach` then calls `plug_in`, followed by `init_joystick` and the same assertion on `joystick_active`. The name and parameters of `attach` stay, so its call sites need no change. I prefer this to a flag on `attach`, because a call such as `attach(2, 2, false)` would not tell the reader what is left out. Copying the SDL calls into one test would also duplicate the guard against a real joystick.

The split moves the opening of our handle ahead of the module's. This should be harmless, because SDL counts the opens of a device, as the comment beside that call already says. One detail needs care: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Without a check, `attach` would carry on into `init_joystick` after `plug_in` had skipped or failed. It therefore returns early on `HasFatalFailure()` or `IsSkipped()`, which matches where the single function stops today when attaching fails or a real joystick is found.

The late-arrival test calls `init_joystick` with no device present, then plugs one in and holds button 0, the default continue button. After `update_joystick`, `joystick_active` and `joystick_continue_down` must both be false. Holding the button matters: with an idle device, a false answer from `joystick_continue_down` would prove nothing. The test then closes and initialises again, and now the same held button must read as true. This second half shows that the device was usable all along, so the earlier false results come from the module not having opened it.

That test starts with a skip if SDL already reports a joystick, since a real one would be opened at once and spoil the premise. The skip stands in the test body, so it really ends the test. The call to `plug_in` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the controls cannot be set if our handle failed to open.

The reopening test starts from an open joystick with button 0 held and axis 0 at 16384. After `close_joystick` the module must be inactive and the continue button up, although the device is still plugged in and the button still held. After `init_joystick` and an update, the continue button is down again and the x axis reads 16384 / 32768, which is exactly 0.5. Checking a value as well as `joystick_active` catches a module that claims to be open but reads nothing.

For removal, the present test sets axis 0 to 30000 and presses button 1, but never moves the axis behind the y reading or asks about the continue button. I set axis 1 to -30000, which reads as about -0.916 while the device is attached, and I map continue to button 1. Before the device goes, the test asserts that the y value is negative and that continue is down. Afterwards it expects exactly 0.0 and false. Without the assertions beforehand, a control that never moved would pass just as easily.

The death test today covers the x axis and button 0 without a joystick, and button -1 with one open. I add the y axis to the first group, because it is a separate function that could lose its check on its own. After the negative button I close the joystick and expect the x axis read to die with "joystick is null" again. This catches a `close_joystick` that leaves a stale pointer behind. The comment calling the negative button the last check would then be wrong, so I reword it.

I leave warnings out of the new cases on purpose. An axis or button beyond the device's count warns only the first time, and the module may remember that for the whole process. A new test that triggered such a warning could use up the one that another test counts. The mappings I use all name controls that the virtual device has, so the new cases should not depend on the order in which the tests run.

@@ -48,20 +48,28 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // Attaches a virtual joystick, lets the module open it and keeps a
-    // handle of our own for setting its controls.
-    void attach(int axes, int buttons)
+    // Attaches a virtual joystick and keeps a handle of our own for setting
+    // its controls; the module is not told about it.
+    void plug_in(int axes, int buttons)
     {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(index_, 0) << SDL_GetError();
         // The tests count on the virtual device being joystick 0; with a real one plugged in, the
         // module could be reading that instead.
         if (index_ != 0 || !SDL_JoystickIsVirtual(0)) GTEST_SKIP() << "a real joystick is attached";
-        init_joystick();
-        ASSERT_TRUE(joystick_active());
         // SDL counts the opens of a device, so closing this handle leaves the module's own open.
         device_ = SDL_JoystickOpen(index_);
         ASSERT_NE(device_, nullptr) << SDL_GetError();
+    }
+
+    // Plugs a virtual joystick in and lets the module open it.
+    void attach(int axes, int buttons)
+    {
+        plug_in(axes, buttons);
+        // A skip or a failed assertion in plug_in returns from that function only.
+        if (HasFatalFailure() || IsSkipped()) return;
+        init_joystick();
+        ASSERT_TRUE(joystick_active());
     }
 
     void set_axis(int axis, Sint16 value) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(device_, axis, value), 0); }
@@ -81,6 +89,45 @@
     // button, which ends the program.
     EXPECT_FALSE(joystick_continue_down());
     update_joystick();  // harmless without one
+}
+
+TEST_F(JoystickTest, AJoystickAttachedAfterStartUpIsNotSeenUntilTheNextInit)
+{
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
+    init_joystick();
+    ASSERT_NO_FATAL_FAILURE(plug_in(2, 2));
+    // Button 0 is the default continue button. It is held, so an idle device cannot be the reason
+    // for the false below.
+    set_button(0, true);
+    update_joystick();
+    EXPECT_FALSE(joystick_active());
+    EXPECT_FALSE(joystick_continue_down());
+
+    close_joystick();
+    init_joystick();
+    ASSERT_TRUE(joystick_active());
+    update_joystick();
+    EXPECT_TRUE(joystick_continue_down());
+}
+
+TEST_F(JoystickTest, AClosedJoystickIsInactiveAndCanBeOpenedAgain)
+{
+    attach(2, 2);
+    set_button(0, true);
+    set_axis(0, 16384);
+    update_joystick();
+    ASSERT_TRUE(joystick_continue_down());
+
+    // The device stays plugged in with its button held; only the module lets go of it.
+    close_joystick();
+    EXPECT_FALSE(joystick_active());
+    EXPECT_FALSE(joystick_continue_down());
+
+    init_joystick();
+    ASSERT_TRUE(joystick_active());
+    update_joystick();
+    EXPECT_TRUE(joystick_continue_down());
+    EXPECT_DOUBLE_EQ(joystick_x_axis_value(), 0.5);
 }
 
 TEST_F(JoystickTest, StartUpReportsWhatItFound)
@@ -222,9 +269,15 @@
     attach(2, 2);
     set_button(1, true);
     set_axis(0, 30000);
-    update_joystick();
-    // Shows that the press had arrived, so the later false can only come from the removal.
+    set_axis(1, -30000);
+    config_set_joystick_y_axis(1);
+    config_set_joystick_continue_button(1);
+    update_joystick();
+    // Shows that the press and the y axis had arrived, so the later idle values can only come from
+    // the removal.
     ASSERT_TRUE(joystick_button_down(1));
+    ASSERT_TRUE(joystick_continue_down());
+    ASSERT_LT(joystick_y_axis_value(), 0.0);
 
     SDL_JoystickClose(device_);
     device_ = nullptr;
@@ -234,6 +287,8 @@
     // The module keeps its joystick open after the device has gone, so it still counts as active
     // and the readers return idle values instead of ending the program.
     EXPECT_TRUE(joystick_active());
+    EXPECT_FALSE(joystick_continue_down());
+    EXPECT_EQ(joystick_y_axis_value(), 0.0);
     EXPECT_FALSE(joystick_button_down(1));
     config_set_joystick_x_axis(0);
     EXPECT_EQ(joystick_x_axis_value(), 0.0);
@@ -247,11 +302,15 @@
     // statement, which avoids forking a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(joystick_x_axis_value(), "joystick is null");
+    EXPECT_DEATH(joystick_y_axis_value(), "joystick is null");
     EXPECT_DEATH(joystick_button_down(0), "joystick is null");
-    // A joystick has to be open for the last check, so that the failure is about the negative
+    // A joystick has to be open for the next check, so that the failure is about the negative
     // number and not about the missing joystick.
     attach(2, 2);
     EXPECT_DEATH(joystick_button_down(-1), "button is negative");
+    // Closing it brings the first failure back.
+    close_joystick();
+    EXPECT_DEATH(joystick_x_axis_value(), "joystick is null");
 }
 
 } // namespace
